The console tests compare what their child process writes, but ignore how that child ends. A child that writes the expected bytes and then crashes, or exits with an error status, still passes. Both tests should also require a normal end with status 0. Failed setup needs attention too. If the line cannot be typed on the terminal, the child must not be left running. If the child's input or output file cannot be put in place, it must not carry on with the test's own input and output. A failed fork should fail the test directly.

Both tests run screen_statements in a child process, and that function finishes with textio::end_program(). The header for that call promises status 0 for a normal ending, and status 255 when buffered records cannot be written at the end. The present code passes nullptr as the status argument of waitpid in both places, so this information is lost. The assertions look at the bytes alone, which covers only half of what the child can get wrong.

Suppose the child in the file test writes " a\r\n b\r\n y\r\n" and then aborts during its shutdown. Under the present lines, waitpid returns, the file holds the expected text, and the test passes. With the new lines, wait_for_end returns 128 plus signal 6, which is 134, and EXPECT_EQ against 0 fails. An exit with status 255 after the same bytes also passes today, and is reported as 255 afterwards.

The terminal helper returns a plain string, so it has no room for a status. I could append the status to the screen text, but that would mix the harness's words with the bytes under test and make the expected literal harder to read. A small struct, TerminalRun, with screen and status keeps the byte comparison exactly as it is and adds a second check beside it. The file test has no such helper, so it can call wait_for_end directly.

For the status value I use the convention that ProgramRun in the test support header already follows: the exit status, or 128 plus the signal number. That keeps one reading of such numbers across the tests. I cannot simply switch to run_program, because it gives the child pipes for its output, and the terminal case needs a real terminal. A failed wait, or a failed forkpty, gives -1, which cannot be confused with a real ending. WEXITSTATUS is safe after the WIFSIGNALED check, because waitpid is called without options and so reports only children that have ended.

The early return after a failed write has a separate problem. If write accepts only one of the two bytes of "y\n", the function returns "could not type" at once, without waiting for the child and without closing master. The child is probably still blocked waiting for its answer, so it lingers while later tests run. The new branch kills it, collects its status and closes master before returning the same text. The kill has to come before the wait, otherwise the wait could block on a child that never receives its line.

In the file test, neither open nor dup2 is checked. If the input file cannot be opened, fd_in is -1, dup2 fails, and the child keeps the test's own standard input. It could then wait on a developer's keyboard. If the output file is the one that fails, the records go to the test's own output. Checking the two dup2 results is enough, because dup2 also fails when it is handed -1 from a failed open. The child then leaves through _exit(126), which skips the exit handlers and stdio buffers inherited from the test process. The parent sees 126 where it expects 0.

A failed fork needs its own check in the same test. With pid at -1, the present waitpid call means "any child", which is not the intended question, and the comparison then fails on an empty result that says nothing about the cause. ASSERT_GE on pid stops the test at that point. It stands before the pid == 0 branch, and it holds in the child as well, since 0 satisfies it.

The expected bytes stay as they are in both tests, so the ordering of the records, the clear and the bell is pinned as strictly as before. The status checks should hold for the present program, because end_program is called with its default ending and both outputs can be written. In the terminal case, master is still closed only after the child has been waited for, so the child does not lose its terminal while it is finishing.

@@ -36,8 +36,24 @@
   textio::end_program();
 }
 
+// What the terminal received and how the child ended, as wait_for_end gives
+// it; the status is -1 when the child could not be started.
+struct TerminalRun {
+  std::string screen;
+  int status = -1;
+};
+
+// Waits for the child to end: its exit status, or 128 + signal number, or
+// -1 when it cannot be waited for.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // The bytes the terminal received, as written: no output processing, no echo.
-std::string run_on_raw_terminal(const std::string& typed) {
+TerminalRun run_on_raw_terminal(const std::string& typed) {
   std::fflush(nullptr);
   // Raw from the start, so that nothing typed is echoed before the child
   // runs; reads still wait for at least one byte.
@@ -47,10 +63,15 @@
   mode.c_cc[VTIME] = 0;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, &mode, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {"forkpty failed", -1};
   if (pid == 0) screen_statements();
-  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-    return "could not type";
+  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    // The child may wait for its line for ever: end it before giving up.
+    kill(pid, SIGKILL);
+    int status = wait_for_end(pid);
+    close(master);
+    return {"could not type", status};
+  }
   std::string screen;
   char buffer[512];
   for (;;) {
@@ -63,13 +84,15 @@
     if (n <= 0) break;
     screen.append(buffer, static_cast<std::size_t>(n));
   }
-  waitpid(pid, nullptr, 0);
+  int status = wait_for_end(pid);
   close(master);
-  return screen;
+  return {screen, status};
 }
 
 TEST(Console, ClearAndBellOnATerminalKeepTheirPlace) {
-  EXPECT_EQ(run_on_raw_terminal("y\n"), " a\r\n\x1b[H\x1b[2J b\r\n\a y\r\n");
+  TerminalRun run = run_on_raw_terminal("y\n");
+  EXPECT_EQ(run.screen, " a\r\n\x1b[H\x1b[2J b\r\n\a y\r\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Console, NothingWhenNotATerminal) {
@@ -77,14 +100,15 @@
   auto in = folder.write("in", "y\n");
   std::fflush(nullptr);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     int fd_in = open(in.c_str(), O_RDONLY);
     int fd_out = open((folder.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd_in, 0);
-    dup2(fd_out, 1);
+    // Without its files the child would use the test's own input and output.
+    if (dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0) _exit(126);
     screen_statements();
   }
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(wait_for_end(pid), 0);
   EXPECT_EQ(folder.read("out"), " a\r\n b\r\n y\r\n");
 }
 
